The seek-by-hand tests only let go of the film on full seconds (6.0, 2.0 and 0.0) and start it again as soon as the right picture is there. A real hand stops anywhere, passes several places first and often waits before it lets go. Please cover that for the same set of films: places within a second, a film that stays still and silent at its place until it is told to play, and the last of several places being the one that counts. The scrubbing tests should also check that the film goes on properly from the exact picture after the finger is lifted.

The main test of `SeekByHand` runs over three targets, 6.0, 2.0 and 0.0, and all of them are full seconds. For each one it calls `seek`, measures how late the pictures are, waits for the first tone, and compares what is heard with `position()`. These are strong checks, but they are only applied to the most convenient places on the time line.

The weakness shows when I imagine an engine that rounds a target down to the full second. For the target 6.0 it goes to 6.0, the picture differs by 0, the first sound differs by 0, and every present check passes. A hand on a slider hardly ever stops on a full second, so the common case is the one that these three targets leave out.

With a target of 4.6 the same faulty engine is caught. `shows(4.6)` compares `shown()` with the target and allows `inaccuracy() + 0.001`, which is 0.041 seconds for a film with 25 frames a second and an inaccuracy of one frame. A picture of 4.0 is 0.6 seconds away, so the wait for the picture fails. If only the sound were rounded, the first sound would be 0.6 seconds off, against a `soundTolerance` of 0.025.

The places have to suit the clip. `burstAt` puts a tone 0.3 seconds after each full second, so a place inside a tone would cut it and make the measurement of the first sound doubtful. I choose 4.6, 1.6 and 7.48. The next tones come at 5.3, 2.3 and 8.3, which is 0.7, 0.7 and 0.82 seconds ahead, so the wait for a tone stays short and no place touches one.

The second gap is the pause itself. `seek` pauses both players, waits until the recording stands still, seeks, waits for the picture, and then plays in the same breath. If a seek of a paused film set it running by accident, this sequence would hardly notice, because `play` follows as soon as the picture is there. `PicturePlayer` and `SoundPlayer` have separate `play`, `pause` and `seek` commands, so a seek alone must leave a paused film paused.

To look at the film between the seek and the start, I need the steps of `seek` one by one. I therefore split it into `standStill`, `awaitPictureOf` and `goOn`, and let `seek` call them in the same order as today. The pair of seeks followed by a commit is already what `moveFingerTo` does, so `seek` can use that as well. The alternative would be a flag on `seek` for how long to wait, but then the checks during the wait would have to live inside a helper that is meant only to act.

The rest lasts one second, and that number is not arbitrary. The farthest next tone is 0.82 seconds ahead, so a film that wrongly runs would reach it and be heard within the rest. After that second the test asks for the same picture, for both positions still at the target, and for a recording without any tone. I clear the recording before the rest, because it may still hold sound from the stretch that was played before the pause.

Here the numbers are clear too. A film that runs on from 4.6 shows a picture near 5.6 after the rest and has played the tone at 5.3, so the picture, the positions and the silence all fail. A film that stands still shows 4.6 and gives no tone, for which `timeOfFirst` is expected to return a negative value. I do not demand an empty recording, because a sink may be handed a first buffer while it is paused, and that would be harmless.

The third gap is a hand that passes over several places. In `SeekByHand` every seek is waited for before anything else happens, so nothing there shows that a newer target replaces one that is still under way. The new case seeks to 4.6, 1.6 and 7.48 at short distances and expects the film to settle at 7.48 and to go on from there. An engine that finishes the seeks in the wrong order ends at 4.6 or 1.6 and fails.

For the distance between these seeks I reuse the 0.07 seconds that `showsUnderAMovingFinger` already waits between two jumps. Since both places now mean the same thing, the number gets a name, `jumpEvery`. The comparison in `showsUnderAMovingFinger` stays a strict greater-than with the same value, so the scrubbing tests jump as often as before.

All three cases end with the question that the present test asks: do picture and sound go on together from the target? I move that body into `expectTogetherFrom` rather than copy it, with every bound as it is: lateness between `-inaccuracy()` and `oneFrame + inaccuracy()`, the sound within `soundTolerance`, and the two positions less than 0.001 apart. The present test then calls this helper for 6.0, 2.0 and 0.0 and loses no check.

The scrubbing tests stop one step early as well. After the finger is lifted they ask for the exact picture of 6.4, but they do not start the film. An engine that shows 6.4 while its clock stays at the key frame of 6.0 would pass. The new case requires `position()` to be near 6.4 first, then plays, waits until the position reaches 7.0, and checks lateness and the distance between the two positions.

I leave the tone out of that scrubbing case on purpose. One of its films has sound at 44100 samples a second, and how the recording treats another rate still has to be checked before `timeOfFirst` can be trusted there. Lateness and positions do not depend on the sample rate. This is why the lateness check and the comparison of positions become small helpers of their own, `expectPicturesOnTime` and `positionsApart`, which `expectTogetherFrom` uses too.

What remains is the failure behaviour. The helpers contain fatal assertions, and those only return from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `seek`. In the loops, `SCOPED_TRACE(target)` keeps naming the place that failed. The suite takes longer, since each film rests for three seconds in total and waits for more tones, but this is the price of watching a film stand still in real time.

@@ -17,6 +17,12 @@
 constexpr float audible = 0.15F;
 /// Seconds. Not every container tells how many samples the encoder put before the first one.
 constexpr double soundTolerance = 0.025;
+/// Seconds from one place that a moving finger comes to until the next.
+constexpr double jumpEvery = 0.07;
+/// Places where a hand may stop: within a second, outside the tones, and with the next tone less than `rest` ahead.
+const std::vector<double> places = {4.6, 1.6, 7.48};
+/// Seconds that a hand waits before it lets the film go on.
+constexpr double rest = 1.0;
 
 /// How the clock film is written.
 struct Writing {
@@ -86,12 +92,24 @@
 
   /// As a hand does it: the film stands still, and goes on from the place.
   void seek(double target) {
+    ASSERT_NO_FATAL_FAILURE(standStill());
+    moveFingerTo(target);
+    ASSERT_NO_FATAL_FAILURE(awaitPictureOf(target));
+    goOn();
+  }
+
+  void standStill() {
     picture_->pause(), sound_->pause();
     stage_.engine().commit();
     ASSERT_TRUE(stage_.until([&] { return stage_.recording().standsStill(); }));
-    picture_->seek(target), sound_->seek(target);
-    stage_.engine().commit();
+  }
+
+  void awaitPictureOf(double target) {
     ASSERT_TRUE(stage_.until([&] { return shows(target); })) << "shows " << shown() << " instead of " << target;
+  }
+
+  /// Plays, and records from here on only.
+  void goOn() {
     stage_.recording().clear();
     picture_->play(), sound_->play();
     stage_.engine().commit();
@@ -103,6 +121,10 @@
   }
   bool shows(double time) const { return std::fabs(shown() - time) < inaccuracy() + 0.001; }
   static double inaccuracy() { return GetParam().inaccuracy * oneFrame; }
+  /// Seconds between what the two players tell of themselves.
+  double positionsApart() const {
+    return leastOf([&] { return std::fabs(sound_->position() - picture_->position()); });
+  }
 
   /// How far the pictures are behind the position, at the best of many looks: a busy machine is late now and then.
   double lateness() {
@@ -115,39 +137,15 @@
     return least;
   }
 
-  void moveFingerTo(double target) {
-    picture_->seek(target), sound_->seek(target);
-    stage_.engine().commit();
-  }
-
-  /// Whether `expected` is to be seen at some time while the finger jumps between the two and never rests.
-  bool showsUnderAMovingFinger(double one, double other, double expected) {
-    double moved = -1.0;
-    int jumps = 0;
-    return stage_.until([&] {
-      if (const double time = seconds(now()); time - moved > 0.07) {
-        moved = time;
-        moveFingerTo(jumps++ % 2 == 0 ? one : other);
-      }
-      return shows(expected);
-    });
-  }
-
-  Stage stage_;
-  std::unique_ptr<host::SoundPlayer> sound_;
-  std::unique_ptr<host::PicturePlayer> picture_;
-};
-
-}  // namespace
-
-TEST_P(SeekByHand, BringsPictureAndSoundToTheSecondTogether) {
-  ASSERT_TRUE(stage_.until([&] { return shown() >= 0.0; }));
-  for (const double target : {6.0, 2.0, 0.0}) {
-    SCOPED_TRACE(target);
-    ASSERT_NO_FATAL_FAILURE(seek(target));
+  void expectPicturesOnTime() {
     const double late = lateness();
     EXPECT_GE(late, -inaccuracy());
     EXPECT_LE(late, oneFrame + inaccuracy());
+  }
+
+  /// For a film that was just told to go on from `target`: what is seen, heard and told belongs together.
+  void expectTogetherFrom(double target) {
+    expectPicturesOnTime();
 
     ASSERT_TRUE(stage_.until([&] { return timeOfFirst(stage_.recording().sound().left) >= -0.5; }));
     const auto heard = stage_.recording().sound();
@@ -158,8 +156,80 @@
       return std::fabs(stage_.recording().playingAt(now()) - clockAtBegin - sound_->position());
     };
     EXPECT_LT(leastOf(heardApart), soundTolerance);
-    EXPECT_LT(leastOf([&] { return std::fabs(sound_->position() - picture_->position()); }), 0.001);
-  }
+    EXPECT_LT(positionsApart(), 0.001);
+  }
+
+  void moveFingerTo(double target) {
+    picture_->seek(target), sound_->seek(target);
+    stage_.engine().commit();
+  }
+
+  /// Whether `expected` is to be seen at some time while the finger jumps between the two and never rests.
+  bool showsUnderAMovingFinger(double one, double other, double expected) {
+    double moved = -1.0;
+    int jumps = 0;
+    return stage_.until([&] {
+      if (const double time = seconds(now()); time - moved > jumpEvery) {
+        moved = time;
+        moveFingerTo(jumps++ % 2 == 0 ? one : other);
+      }
+      return shows(expected);
+    });
+  }
+
+  Stage stage_;
+  std::unique_ptr<host::SoundPlayer> sound_;
+  std::unique_ptr<host::PicturePlayer> picture_;
+};
+
+}  // namespace
+
+TEST_P(SeekByHand, BringsPictureAndSoundToTheSecondTogether) {
+  ASSERT_TRUE(stage_.until([&] { return shown() >= 0.0; }));
+  for (const double target : {6.0, 2.0, 0.0}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(seek(target));
+    ASSERT_NO_FATAL_FAILURE(expectTogetherFrom(target));
+  }
+}
+
+TEST_P(SeekByHand, BringsPictureAndSoundToAPlaceWithinASecondTogether) {
+  ASSERT_TRUE(stage_.until([&] { return shown() >= 0.0; }));
+  for (const double target : places) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(seek(target));
+    ASSERT_NO_FATAL_FAILURE(expectTogetherFrom(target));
+  }
+}
+
+TEST_P(SeekByHand, StandsStillAtThePlaceUntilItIsToGoOn) {
+  ASSERT_TRUE(stage_.until([&] { return shown() >= 0.0; }));
+  for (const double target : places) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(standStill());
+    moveFingerTo(target);
+    ASSERT_NO_FATAL_FAILURE(awaitPictureOf(target));
+    stage_.recording().clear();
+    stage_.loop().runFor(rest);
+    EXPECT_TRUE(shows(target)) << "shows " << shown();
+    EXPECT_NEAR(picture_->position(), target, inaccuracy());
+    EXPECT_NEAR(sound_->position(), target, soundTolerance);
+    EXPECT_LT(timeOfFirst(stage_.recording().sound().left), 0.0) << "a tone is heard";
+    goOn();
+    ASSERT_NO_FATAL_FAILURE(expectTogetherFrom(target));
+  }
+}
+
+TEST_P(SeekByHand, GoesOnFromTheLastOfManyPlaces) {
+  ASSERT_TRUE(stage_.until([&] { return shown() >= 0.0; }));
+  ASSERT_NO_FATAL_FAILURE(standStill());
+  for (const double target : places) {
+    moveFingerTo(target);
+    stage_.loop().runFor(jumpEvery);
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitPictureOf(places.back()));
+  goOn();
+  ASSERT_NO_FATAL_FAILURE(expectTogetherFrom(places.back()));
 }
 
 /// With key frames every second, at places where the sound track has no packet that begins.
@@ -182,6 +252,20 @@
   EXPECT_TRUE(showsUnderAMovingFinger(6.4, 6.4, 6.4)) << "shows " << shown();
 }
 
+TEST_P(Scrubbing, GoesOnFromTheVeryPictureOnceTheFingerIsLifted) {
+  ASSERT_TRUE(stage_.until([&] { return shown() >= 0.0; }));
+  stage_.engine().setScrubbing(true);
+  ASSERT_TRUE(showsUnderAMovingFinger(2.4, 6.4, 6.0)) << "shows " << shown();
+  moveFingerTo(6.4);
+  stage_.engine().setScrubbing(false);
+  ASSERT_NO_FATAL_FAILURE(awaitPictureOf(6.4));
+  EXPECT_NEAR(picture_->position(), 6.4, inaccuracy());
+  goOn();
+  ASSERT_TRUE(stage_.until([&] { return picture_->position() >= 7.0; })) << "is at " << picture_->position();
+  expectPicturesOnTime();
+  EXPECT_LT(positionsApart(), 0.001);
+}
+
 TEST_P(Scrubbing, ShowsTheVeryPictureOnceTheFingerRests) {
   ASSERT_TRUE(stage_.until([&] { return shown() >= 0.0; }));
   stage_.engine().setScrubbing(true);
